Building a spore's ornament does a lot of avoidable work. The elements on the face go through a hash table that then has to be listed, sorted and searched again for every neighbour. Each round wart in the outline works out the same sines and cosines afresh, and the length of an outline edge is measured up to four times. Make this path cheaper, since it probably runs for each ornamented spore in a picture. The pictures must not change: the same seed must give the same warts, crests and outline marks, in the same order, and callers should need no changes.

The face ornament is built in two passes. `faceGrid` walks a grid of rows and columns, decides which places hold an element and stores each one in a `QHash` keyed by a `QPair` of column and row. `addFaceOrnament` then copies all keys into a list, sorts them, looks up each key again, and tests and fetches up to two neighbours by key.

The hash is a poor match for this data. The keys are small integers in a range that is known before the first element is stored, because `columns` and `rows` are computed just ahead of the loop. What the second pass needs is a fixed order and quick access to the places next to a given one, and a hash table offers neither cheaply. The sort exists only to undo the hash's unordered storage, as its comment says.

A dense array over the whole grid gives both directly. I size it as `2 * columns + 1` by `2 * rows + 1` and store it column by column, so walking it from the lowest column and the lowest row visits places in the order the sorted pairs have today. A pair compares by its first member, the column, and then by its second, the row. Two nested loops in that order therefore replace the key list and the sort.

The order matters more than it would in ordinary geometry code. Every element draws from `rng` in the second pass, so a different visiting order would give different numbers to different elements. The generator is written so that pictures come out the same byte for byte, and I treat that as a hard requirement. Looping over rows outside and columns inside would match the first pass and look natural, but it would change the ornament.

The number of draws has to stay the same too. Today each element makes one `rng.chance` draw for the neighbour across and one for the neighbour below, before it is known whether that neighbour exists or whether a crest downwards is allowed at all. `chance` consumes a number whatever the probability, even zero. In the new conditions I therefore put the draw first and the neighbour pointer second, so that short-circuit evaluation cannot skip a draw. The wart radius keeps its own draw after those two, and only when `wartRadius` is positive.

Empty places need a marker in a dense array. I could wrap each node in an optional, but `foreshortening` already gives a safe one. It is stored as the square root of a value that is at least 0.12, so a real element has about 0.346 or more. A default of 0 can therefore mean that nothing is there, and the node stays at three doubles. I say so in the comment on the member, because the convention is not obvious from the type.

Take a grid with `stepAcross` at 0.15 and `stepAlong` at 0.22. Then `columns` is 8 and `rows` is 6, which makes 17 by 13, or 221 places. Consider the element at column 3, row -1, with both neighbours present and both crests drawn, where joining downwards is allowed. At present it costs one lookup for itself and two for each neighbour, five hash lookups in all, on top of its share of the sort. With the array, the element is at index 148, the one across at 161 and the one below at 149, and each is read once. Both versions add the same two crests, across first and then down.

The array also holds the places that end up empty, and the second pass has to step over them. That is a cheap test on contiguous memory, and the grid in this example takes 221 nodes of 24 bytes, about 5 kB in a single allocation. The table is proportional to the grid that the first pass walks anyway, so it does not change how the work grows with spore size. It does assume positive body sizes, which any drawable spore has.

Neighbours at the border need care. A flat index would silently turn the row after the last one into the first row of the next column, where the hash just reports that the key is absent. The lookup therefore checks the column and row against the grid's limits and returns null outside them. The elements probably never reach the outermost places, because `columns` and `rows` include a spare step, but I do not want correctness to depend on that argument for the price of two integer comparisons.

The first pass still has its own cost in `containsPoint`, which tests the body outline for each element that survives the rim check. I leave it alone. A cheaper approximation could accept or reject a borderline element differently, and that would add or drop an element and shift the draws of all the elements after it. The order of the tests there is already sensible, with the simple distance comparison first.

The round outline marks are a smaller, separate waste. `circlePolygon` calls `std::cos` and `std::sin` for ten fixed angles each time, so twenty calls per mark for numbers that do not depend on the mark. I compute the ten unit points once, with the same angle expression, in a function-local static, and scale them by the radius. The polygon also reserves its ten points up front instead of growing. For a centre at (30, 40) and a radius of 2.1, the first point is (32.1, 40) today, from cos 0 and sin 0, and it is (32.1, 40) from the stored unit point (1, 0) as well. Multiplying the stored value by the radius is the same product with its operands swapped.

In `addOutlineMarks`, `edge.length()` is a square-root style computation that is called once for every edge and up to four times for an edge that may receive a mark. Holding it in a local makes it one call per edge. For an edge from (0, 0) to (3, 4) the length is 5, and the first `outward` vector is (0.8, -0.6) either way. The guard against a zero length stays in front of the division.

The signature of `addSporeOrnament` does not change, so the call in `spore.cpp` compiles as it stands and gets the same figure. The generator is also left in the same state, which matters if later parts of a picture draw from it. Since `QHash` and `QPair` are no longer needed here, the Qt include goes, and the standard headers for what the code uses, including `std::max`, are named explicitly instead of arriving through Qt.

A test should pin equality with the present output rather than timing. For a fixed seed and body, it should compare `warts`, `crests` and `outlineMarks` element by element and in order for every value of `Ornament`, and then compare the next number from `rng`. The ornaments with crests, both the meshwork and the across-only kind, matter most, since a lost or extra draw shows there first. A very small spore is worth including as well, because its grid has few places and most of its neighbours are empty.

@@ -1,9 +1,11 @@
 #include "spore_ornament.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -49,20 +51,48 @@
 
 struct GridNode {
     QPointF position;
-    double foreshortening;  // 1 facing the viewer, towards 0 at the rim
+    double foreshortening = 0;  // 1 facing the viewer, less towards the rim; 0 marks an empty place
+};
+
+// The places from -columns to columns and -rows to rows, in one block of memory.
+class FaceGrid {
+public:
+    FaceGrid(int columns, int rows)
+        : columns_(columns), rows_(rows), nodes_(std::size_t(2 * columns + 1) * std::size_t(2 * rows + 1)) {}
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+
+    void place(int column, int row, const GridNode& node) { nodes_[indexOf(column, row)] = node; }
+
+    // Null where the place is empty or off the grid.
+    const GridNode* find(int column, int row) const {
+        if (std::abs(column) > columns_ || std::abs(row) > rows_) return nullptr;
+        const GridNode& node = nodes_[indexOf(column, row)];
+        return node.foreshortening > 0 ? &node : nullptr;
+    }
+
+private:
+    std::size_t indexOf(int column, int row) const {
+        return std::size_t(column + columns_) * std::size_t(2 * rows_ + 1) + std::size_t(row + rows_);
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<GridNode> nodes_;
 };
 
 // The ornament covers a sphere-like surface: a regular grid on the surface maps to
 // the picture with sin(), crowding the elements towards the rim as a real spore does.
-QHash<QPair<int, int>, GridNode> faceGrid(const OrnamentLook& look, const QPolygonF& body, double halfLength,
-                                          double halfWidth, double pixelsPerMicron, Rng& rng) {
-    QHash<QPair<int, int>, GridNode> nodes;
+FaceGrid faceGrid(const OrnamentLook& look, const QPolygonF& body, double halfLength, double halfWidth,
+                  double pixelsPerMicron, Rng& rng) {
     const double quarterAcross = std::numbers::pi / 2 * halfWidth / pixelsPerMicron;
     const double quarterAlong = std::numbers::pi / 2 * halfLength / pixelsPerMicron;
     const double stepAcross = look.spacing / quarterAcross;
     const double stepAlong = look.spacing * (look.meshwork ? 1.75 : 1.0) / quarterAlong;  // hexagon-like cells
     const int columns = int(std::ceil(1 / stepAcross)) + 1;
     const int rows = int(std::ceil(1 / stepAlong)) + 1;
+    FaceGrid nodes(columns, rows);
     const double inset = 0.88;  // keep the elements off the outline itself
     for (int row = -rows; row <= rows; ++row) {
         const double rowShift = (row & 1) ? stepAcross / 2 : 0;
@@ -76,7 +106,7 @@
             const double rimDistance = x * x + y * y;
             const QPointF position(x * halfWidth, y * halfLength);
             if (rimDistance > inset || !body.containsPoint(position / 0.94, Qt::OddEvenFill)) continue;
-            nodes.insert({column, row}, {position, std::sqrt(std::max(0.12, 1 - rimDistance))});
+            nodes.place(column, row, {position, std::sqrt(std::max(0.12, 1 - rimDistance))});
         }
     }
     return nodes;
@@ -85,35 +115,42 @@
 void addFaceOrnament(SporeFigure& spore, const OrnamentLook& look, double halfLength, double halfWidth,
                      double pixelsPerMicron, Rng& rng) {
     const auto nodes = faceGrid(look, spore.body, halfLength, halfWidth, pixelsPerMicron, rng);
-    // Sorted keys: QHash order is not fixed, the pictures must be.
-    QList<QPair<int, int>> keys = nodes.keys();
-    std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) {
-        const GridNode& node = nodes.value(key);
-        // A meshwork joins every node across but only every other one downwards: with
-        // the rows shifted by half a step that closes cells like a honeycomb's.
-        const bool joinsDown = !look.meshwork || ((key.first + key.second) & 1) == 0;
-        for (const QPair<int, int>& neighbour :
-             {QPair<int, int>{key.first + 1, key.second}, {key.first, key.second + 1}}) {
-            const bool joined = rng.chance(look.crestChance);
-            const bool downwards = neighbour.second != key.second;
-            if (joined && (!downwards || (joinsDown && !look.acrossOnly)) && nodes.contains(neighbour))
-                spore.crests.emplace_back(node.position, nodes.value(neighbour).position);
-        }
-        if (look.wartRadius > 0) {
-            const double radius = look.wartRadius * pixelsPerMicron * node.foreshortening * rng.range(0.8, 1.15);
-            spore.warts.push_back({node.position, radius});
+    // Each element draws from rng, so the order, by column and then by row, is part of the picture.
+    for (int column = -nodes.columns(); column <= nodes.columns(); ++column) {
+        for (int row = -nodes.rows(); row <= nodes.rows(); ++row) {
+            const GridNode* node = nodes.find(column, row);
+            if (!node) continue;
+            // A meshwork joins every node across but only every other one downwards: with
+            // the rows shifted by half a step that closes cells like a honeycomb's.
+            const bool joinsDown = !look.meshwork || ((column + row) & 1) == 0;
+            const GridNode* across = nodes.find(column + 1, row);
+            const GridNode* down = joinsDown && !look.acrossOnly ? nodes.find(column, row + 1) : nullptr;
+            // The chance comes first: it is drawn even where there is nothing to join.
+            if (rng.chance(look.crestChance) && across)
+                spore.crests.emplace_back(node->position, across->position);
+            if (rng.chance(look.crestChance) && down)
+                spore.crests.emplace_back(node->position, down->position);
+            if (look.wartRadius > 0) {
+                const double radius = look.wartRadius * pixelsPerMicron * node->foreshortening * rng.range(0.8, 1.15);
+                spore.warts.push_back({node->position, radius});
+            }
         }
     }
 }
 
 QPolygonF circlePolygon(QPointF centre, double radius) {
+    constexpr int sides = 10;
+    static const std::array<QPointF, sides> unitCircle = [] {
+        std::array<QPointF, sides> points;
+        for (int i = 0; i < sides; ++i) {
+            const double angle = 2 * std::numbers::pi * i / sides;
+            points[std::size_t(i)] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return points;
+    }();
     QPolygonF polygon;
-    constexpr int sides = 10;
-    for (int i = 0; i < sides; ++i) {
-        const double angle = 2 * std::numbers::pi * i / sides;
-        polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-    }
+    polygon.reserve(sides);
+    for (const QPointF& unit : unitCircle) polygon << centre + unit * radius;
     return polygon;
 }
 
@@ -150,11 +187,12 @@
     double nextMark = step;
     for (qsizetype i = 0; i + 1 < body.size(); ++i) {
         const QLineF edge(body[i], body[i + 1]);
-        travelled += edge.length();
-        if (travelled < nextMark || edge.length() <= 0) continue;
+        const double length = edge.length();
+        travelled += length;
+        if (travelled < nextMark || length <= 0) continue;
         nextMark += step;
         const QPointF point = edge.center();
-        QPointF outward(edge.dy() / edge.length(), -edge.dx() / edge.length());
+        QPointF outward(edge.dy() / length, -edge.dx() / length);
         if (QPointF::dotProduct(outward, point) < 0) outward = -outward;
         if (QLineF(point, apiculusBase).length() < 1.3 * pixelsPerMicron) continue;
         spore.outlineMarks.push_back(outlineMark(look, point, outward, pixelsPerMicron, rng));
